The VMC receiver publishes a frame after each datagram that changed it. A sender may split one pose over several datagrams, so a reader can pick up a frame in which some bones belong to the new pose and the rest to the previous one. Datagrams that arrive close together should reach readers as one published frame. The added delay must stay at a few milliseconds, even when a sender never pauses. The datagram count must still include every datagram received, and stopping the receiver must not become noticeably slower.

The worker loop in `run` handles one datagram per pass. It calls `beginDatagram`, waits up to `kPollMs` in `lo_server_recv_noblock`, adds one to `m_datagrams`, and copies the handler's frame into `m_latest` whenever `endDatagram` reports a change. The unit of publication is therefore the datagram, while the unit a reader cares about is the pose. A sender that spreads its bones over several datagrams probably sends them back to back, and between any two of them `m_latest` holds a mixture of two poses. The lock makes each copy consistent in memory, but it cannot make the pose complete.

Suppose three datagrams carry one pose and are decoded at 1000, 1000 and 1001 ms. Today `m_latest` is written three times, with stamps 1000, 1000 and 1001. A reader that copies after the first write draws one third of the new pose. The second write carries the same stamp as the first, and since `latestIfNewer` only copies a frame whose stamp differs, that reader does not notice the second write. `VmcCharacter` takes its frame through that call, so the mixture can reach the model.

I want the worker to keep receiving for a short window after the first datagram and publish once at the end. With `kGatherMs` at 2, the same three datagrams give a deadline of 1002. Each is decoded as it arrives, the wait for a fourth runs out, and `m_latest` is written once with stamp 1001, while `m_datagrams` grows by 3. The cost is about two milliseconds of delay, which is small next to a display frame of roughly 16 ms at 60 Hz.

A simpler choice is to drain only what is already queued, using a zero timeout. That adds no delay, but it fails in the most likely case: the worker wakes on the first datagram, decodes it quickly, finds the socket empty and publishes a partial pose anyway. The opposite choice, restarting the wait after each datagram, has the reverse problem. A sender that emits something every millisecond would keep the window open and the frame would never be published. So the deadline is fixed once, after the first datagram is decoded, and later datagrams only use up what remains of it. If the first arrives at 2000 and others follow without a pause, the window still closes around 2002 and the next pass opens a new one.

Each datagram still needs its own `beginDatagram` and `endDatagram` pair, because the handler tracks changes per datagram. I put that pair and the receive call into a helper, `receiveOne`, used for both the first wait and the waits inside the window. Its result must separate a datagram that changed nothing from no datagram at all: the first still counts and leaves the window open, while the second ends it. A small enum states this more clearly than two booleans.

A result of zero or less from liblo currently makes the loop continue without counting. Inside the window the same result has to end the gathering without discarding changes already decoded, so `changed` accumulates across the window and the publish step follows the inner loop. If a datagram is rejected midway, the pose is published a little early and the remainder falls into the next window, which is acceptable.

The stop flag is also checked between datagrams in the window. A wait there lasts at most `kGatherMs`, well below the 50 ms poll, and whatever has been gathered is still published before the thread leaves. The count is added just before publishing, so a reader that sees the new frame also finds its datagrams counted, as in the present order.

A test should send one pose as several datagrams back to back and check that the final frame has all the bones and that `datagramCount` matches the number sent. A second should send without pausing and check that frames keep appearing. Checking that no intermediate frame is ever seen would depend on scheduling, so I would not assert that over a real socket.

@@ -1,6 +1,8 @@
 /*
  * Runs a liblo UDP server on a worker thread that decodes one datagram at a time through the
- * handler. When a datagram changed the frame, the worker copies it into m_latest under m_lock.
+ * handler. Datagrams that arrive close together are gathered, since a sender may split one pose
+ * over several; when any of them changed the frame, the worker copies it once into m_latest under
+ * m_lock.
  * start binds the server, attaches the handler, clears the published frame and launches run. stop
  * raises the stop flag, joins, and only then frees the server the worker was using.
  */
@@ -15,6 +17,10 @@
 // The worker checks for a stop request this often; it bounds how long stop() waits.
 constexpr int kPollMs = 50;
 
+// After a first datagram the worker gathers further ones for this long before it publishes, so the
+// parts of one pose reach readers together. It is also the delay this adds to a lone datagram.
+constexpr int kGatherMs = 2;
+
 // liblo's error callback carries no user pointer, so start points this at m_error only around
 // server creation on its own thread; errors raised on any other thread find it null and are
 // dropped.
@@ -24,6 +30,17 @@
     if (t_bindError == nullptr) return;
     *t_bindError = std::string(message != nullptr ? message : "unknown error") + " (" + std::to_string(number) +
                    (where != nullptr ? std::string(", ") + where : std::string()) + ")";
+}
+
+enum class Received { kNothing, kUnchanged, kChanged };
+
+// Waits up to waitMs for one datagram and decodes it through the handler. kNothing means that the
+// wait ran out or that liblo failed to receive or decode.
+Received receiveOne(lo_server server, VmcMessageHandler& handler, int waitMs) {
+    handler.beginDatagram();
+    if (lo_server_recv_noblock(server, waitMs) <= 0) return Received::kNothing;
+    // The stamp is read after decoding, so it is the time the datagram was handled.
+    return handler.endDatagram(steadyMs()) ? Received::kChanged : Received::kUnchanged;
 }
 
 }  // namespace
@@ -84,12 +101,23 @@
 
 void VmcReceiver::run() {
     while (!m_stopRequested.load()) {
-        m_handler.beginDatagram();
-        // Decodes at most one datagram, or returns after the poll interval.
-        if (lo_server_recv_noblock(m_server, kPollMs) <= 0) continue;
-        m_datagrams.fetch_add(1);
-        // The stamp is read after decoding, so it is the time the datagram was handled.
-        if (m_handler.endDatagram(steadyMs())) {
+        Received result = receiveOne(m_server, m_handler, kPollMs);
+        if (result == Received::kNothing) continue;
+        // Later datagrams do not move the deadline, so a sender that never pauses cannot hold the
+        // frame back.
+        const std::int64_t deadline = steadyMs() + kGatherMs;
+        long gathered = 0;
+        bool changed = false;
+        while (result != Received::kNothing) {
+            ++gathered;
+            if (result == Received::kChanged) changed = true;
+            const std::int64_t left = deadline - steadyMs();
+            if (left <= 0 || m_stopRequested.load()) break;
+            result = receiveOne(m_server, m_handler, static_cast<int>(left));
+        }
+        // Counted before publishing, so whoever sees the frame finds its datagrams counted.
+        m_datagrams.fetch_add(gathered);
+        if (changed) {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_latest = m_handler.frame();
         }
